The multi-screen test of the colour picker model cannot tell which screen a colour was read from. Its first two pictures have the same size and the same colours, so a model that sampled the wrong one would still pass. I want the test pictures to identify their screen. The tests should also follow a pointer from the virtual desktop to the picked colour, including when some screens have negative coordinates, and check the grid when the pointer changes screens. Picking the wrong monitor's colour is a mistake that these tests should catch.

The tests rest on the idea that a sampled colour tells where it was read. `pattern()` writes `qRgb(x, y, 77)`, so red gives the column and green gives the row, while blue is 77 in every picture. That is enough as long as a model holds one picture. With several screens it leaves out one part of the position, namely the screen.

The gap matters in `devicePixelsOnSeveralScreens`. Screen 0 is built from `pattern(40, 30)` and screen 1 from `pattern(40, 30, 2)`. The ratio only sets the image's `devicePixelRatio`, so the two pictures have identical pixels. The test moves to device pixel (39, 29) of screen 1 and expects `patternColor(39, 29)`, which is red 39, green 29, blue 77. Screen 0 has exactly that colour at (39, 29) too.

A model that ignored the index in `moveTo` and always sampled screen 0 would therefore pass this check. It would also pass the next one, which expects cell (6, 7) to be black: that cell is x = 40, and both pictures are 40 device pixels wide. The test names screen 1 but proves nothing about which picture was used.

The smallest remedy is to use the channel that is still free. I give `pattern()` and `patternColor()` a screen number and make blue 77 plus that number. For the same move the expected colour becomes red 39, green 29, blue 78, whereas screen 0 holds blue 77 there. A mixed-up index now gives a mismatch, and the blue value shows which picture was really read.

I considered giving the pictures different sizes instead, but that would only expose a mix-up near the edges, because the pixels they share would still be equal. I also considered filling each screen with one flat colour. That would identify the screen and lose the coordinates, and these tests need both at once. Both parameters default to screen 0, so a call that passes no screen number keeps blue 77 and its present meaning.

Several tests now need the same three screens, so I move their layout into a helper called `desktop()`. The rectangles, picture sizes and ratios remain those of the existing test: 40 × 30 at ratio 1, 20 × 15 at ratio 2, and 24 × 20 at ratio 1.5. The coordinates that the test checks with `screenAt` therefore keep their meaning. The helper takes an origin and translates every rectangle by it, which leaves the pictures untouched.

The origin is there because a virtual desktop does not have to start at zero. When a monitor stands to the left of the main one, its global coordinates are negative. With an origin of x = −60, screen 2 starts at x = 0 and the other two lie to its left. `screenAt` is documented as taking a position on the virtual desktop, so this is ordinary input for it, while the existing layout starts at (0, 0).

The present test also checks the steps separately: a global point gives a screen, a local point gives a device pixel, and a device pixel gives a colour. Nothing in it feeds one step into the next. I add a data-driven test that does. It asks for the screen at a global point, subtracts the top left of that screen's rectangle, converts the rest to a device pixel and compares the colour there. Every row runs with both origins, and the expected pixel must not depend on the origin.

The rows sit where screens meet or end, because an index or an offset that is wrong by one shows up there. For example, the pointer at (59, 14) from the desktop's corner is at local (19, 14) on screen 1, so at ratio 2 it must reach pixel (38, 28) with blue 78. The pointer at (83, 19) is at local (23, 19) on screen 2. Multiplying by 1.5 gives 34.5 and 28.5, which truncate to (34, 28), with blue 79. Truncation is the rule that the existing `devicePixel` checks already establish.

The next case is the pointer changing screens while the device pixel stays the same. `moveTo` is documented to return false when the grid already was on that device pixel of that screen. A model that compared only the pixel would wrongly report no change and keep the old colours. The new test visits screens 0, 1, 2 and 0 again, always at pixel (2, 3). It expects true for each arrival and false for an immediate repeat.

After each arrival I compare all the cells, not just the centre. With `kCentre` at 6 and 13 columns, the grid around (2, 3) covers x from −4 to 8 and y from −3 to 9. Cells with a negative coordinate must be black, and every other cell must carry the current screen's blue value. Since the smallest picture is 36 × 30, the right and bottom edges play no part, and the condition for being inside stays short. Stale cells from the previous screen would differ in blue.

`pixel()` takes an index too, so it gets a short check of its own. Screens 0 and 1 both have a pixel at (36, 29), with different blue values. Screen 2 is 36 device pixels wide, so (35, 29) is in its last column and (36, 29) must give -1. This pins down that the bounds come from the screen that was asked for and not from a wider neighbour.

All of these expectations follow from the comments in the model's header or from checks that already stand, so the model should need no change. I avoid positions where the behaviour is not stated, such as a local position outside its screen passed to `devicePixel`. The comments that describe the colour encoding have to mention the screen as well, because they would otherwise be incomplete. No existing check is dropped, and the one whose expected colour changes becomes stricter.

@@ -2,9 +2,9 @@
  * Tests a colour picker model that samples screen captures. It finds which screen a logical point
  * falls on and converts logical points to device pixels by each screen's ratio. It fills a grid
  * with the pixels around the picked one, and derives a text label and a contrasting text colour
- * from the picked colour. Each test picture encodes every pixel's coordinates in its colour, so
- * any sampled colour shows where it was read from. The last test checks where an info panel jumps
- * to.
+ * from the picked colour. Each test picture encodes every pixel's coordinates and its screen's
+ * number in its colour, so any sampled colour shows where it was read from. The last test checks
+ * where an info panel jumps to.
  */
 #include "picker/ColorPickerModel.h"
 
@@ -12,13 +12,13 @@
 
 namespace {
 
-// Every pixel tells where it is: red = x, green = y.
-QImage pattern(int width, int height, qreal ratio = 1)
+// Every pixel tells where it is: red = x, green = y, blue = 77 + the number of its screen.
+QImage pattern(int width, int height, qreal ratio = 1, int screen = 0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x, y, 77));
+            image.setPixel(x, y, qRgb(x, y, 77 + screen));
     }
     // The ratio matches image size to screen rectangle: 40 × 30 device pixels behind a 20 × 15
     // logical screen is ratio 2.
@@ -26,9 +26,18 @@
     return image;
 }
 
-ColorValue patternColor(int x, int y)
+ColorValue patternColor(int x, int y, int screen = 0)
 {
-    return MakeColorValue(x, y, 77);
+    return MakeColorValue(x, y, 77 + screen);
+}
+
+// Three screens side by side, numbered from the left, with ratios 1, 2 and 1.5. `origin` is the
+// desktop's top left corner; its x is negative when screens stand left of the main one.
+QList<ColorPickerModel::ScreenShot> desktop(const QPoint &origin = QPoint(0, 0))
+{
+    return { { QRect(0, 0, 40, 30).translated(origin), pattern(40, 30, 1, 0) },
+        { QRect(40, 0, 20, 15).translated(origin), pattern(40, 30, 2, 1) },
+        { QRect(60, 0, 24, 20).translated(origin), pattern(36, 30, 1.5, 2) } };
 }
 
 } // namespace
@@ -74,9 +83,7 @@
     // the screen they belong to, at whole and fractional ratios.
     void devicePixelsOnSeveralScreens()
     {
-        ColorPickerModel model({ { QRect(0, 0, 40, 30), pattern(40, 30) },
-            { QRect(40, 0, 20, 15), pattern(40, 30, 2) },
-            { QRect(60, 0, 24, 20), pattern(36, 30, 1.5) } });
+        ColorPickerModel model(desktop());
         // (39, 29) is screen 0's last pixel and (40, 0) starts screen 1; screen 2 covers rows
         // 0–19, so y = 20 is on no screen.
         QCOMPARE(model.screenAt(QPoint(39, 29)), 0);
@@ -91,10 +98,72 @@
         // error.
         QCOMPARE(model.devicePixel(2, QPointF(16 / 1.5, 17 / 1.5)), QPoint(16, 17));
         model.moveTo(1, QPoint(39, 29));
-        QCOMPARE(model.color(), patternColor(39, 29));
+        QCOMPARE(model.color(), patternColor(39, 29, 1));
         // Cell (6, 7) would be x = 40, past screen 1's picture, so it is black although screen 2
         // lies beyond.
         QCOMPARE(model.cellColor(6, 7), kBlack);
+    }
+
+    // The whole way from the pointer on the virtual desktop to the colour. `pointer` counts
+    // logical pixels from the desktop's top left corner.
+    void pointerLeadsToThePixelOfItsScreen_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("screen 0, last position") << QPoint(39, 29) << 0 << QPoint(39, 29);
+        QTest::newRow("screen 1, first position") << QPoint(40, 0) << 1 << QPoint(0, 0);
+        QTest::newRow("screen 1, last position") << QPoint(59, 14) << 1 << QPoint(38, 28);
+        QTest::newRow("screen 2, first position") << QPoint(60, 0) << 2 << QPoint(0, 0);
+        // 23 × 1.5 = 34.5 and 19 × 1.5 = 28.5, both truncated.
+        QTest::newRow("screen 2, last position") << QPoint(83, 19) << 2 << QPoint(34, 28);
+    }
+    void pointerLeadsToThePixelOfItsScreen()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(int, screen);
+        QFETCH(QPoint, pixel);
+        // With −60, screen 2 starts at x = 0 and the other two have negative coordinates.
+        for (const int left : { 0, -60 }) {
+            const QPoint origin(left, 0);
+            ColorPickerModel model(desktop(origin));
+            QCOMPARE(model.screenAt(origin + pointer), screen);
+            const QPoint localPos = origin + pointer - model.screen(screen).geometry.topLeft();
+            QCOMPARE(model.devicePixel(screen, localPos), pixel);
+            QVERIFY(model.moveTo(screen, pixel));
+            QCOMPARE(model.color(), patternColor(pixel.x(), pixel.y(), screen));
+        }
+    }
+
+    // The pointer changes screens but stays on device pixel (2, 3). Each change is a move, and no
+    // cell may keep or borrow a colour of another screen.
+    void gridFollowsTheScreenAtTheSamePixel()
+    {
+        ColorPickerModel model(desktop());
+        for (const int screen : { 0, 1, 2, 0 }) {
+            QVERIFY(model.moveTo(screen, QPoint(2, 3)));
+            QVERIFY(!model.moveTo(screen, QPoint(2, 3)));
+            for (int row = 0; row < ColorPickerModel::kGridSize; ++row) {
+                for (int column = 0; column < ColorPickerModel::kGridSize; ++column) {
+                    // At most (8, 9), so the grid leaves the pictures only at the left and top.
+                    const int x = 2 - ColorPickerModel::kCentre + column;
+                    const int y = 3 - ColorPickerModel::kCentre + row;
+                    const bool inside = x >= 0 && y >= 0;
+                    QCOMPARE(model.cellColor(row, column),
+                        inside ? patternColor(x, y, screen) : kBlack);
+                }
+            }
+        }
+    }
+
+    // Screen 2's picture is 36 pixels wide, the others 40: x = 36 exists on screens 0 and 1 only.
+    void pixelReadsTheScreenAskedFor()
+    {
+        const ColorPickerModel model(desktop());
+        QCOMPARE(model.pixel(0, QPoint(36, 29)), patternColor(36, 29, 0));
+        QCOMPARE(model.pixel(1, QPoint(36, 29)), patternColor(36, 29, 1));
+        QCOMPARE(model.pixel(2, QPoint(35, 29)), patternColor(35, 29, 2));
+        QCOMPARE(model.pixel(2, QPoint(36, 29)), -1);
     }
 
     void boxTextAndItsColour_data()
